Several hosted switch-key tests still pass when the switch they check never happens. Many of the keys they press play the same note before and after the switch: Dorian and Phrygian, for instance, agree on the third, fourth and fifth notes. A bundle that ignored a scale key or a program change could go unnoticed. I want the zone-key, own-sample, held-zone-key and program-change tests to fail when the switch is missing. The next-scale key should also be followed through every named scale, and the saved-state check should cover the root and octave. No existing check may be loosened.

These tests compare what the hosted plug-in plays after a switch with what `mapKey` gives for the switched settings. That comparison has force only if the pressed keys play something different under the old settings. When a key plays the same note under both, the expected rows are equal whether or not the plug-in switched, and the check proves only that the key sounds. So the question for each test is which keys it presses and between which settings.

The clearest case is the test that a switch applies from its own sample. It starts from `startingAt (1)`, which is root 2 and scale 2, Dorian on D, and the zone key at place 14 moves on to Phrygian. The test then presses keys 64, 65 and 67, which on the white keys are the third, fourth and fifth notes. Dorian has 3, 5 and 7 semitones there, and so does Phrygian. Key 65 therefore plays 67 before the switch and 67 after it, and key 67 plays 69 both times. If the switch came a block late, or never, the rows would be the same.

I can repair that test without touching its keys. From Melodic Minor, scale 8, the next named scale is Major Pentatonic. The third, fourth and fifth notes go from 3, 5 and 7 semitones to 4, 7 and 9, so all three keys change. On root D, key 65 plays 67 before and 69 after, and key 67 plays 69 before and 71 after. Key 64 held from before the switch sounds 65, which neither of the other two plays afterwards, so the held notes do not collide. One line that sets the starting scale is enough, which is simpler than choosing new keys throughout the test.

The zone test has the same weakness in a less obvious form. It presses 84, 86, 87, 89 and `lowest - 5`. With White keys these are the first, second and fourth notes, a silent black key, and the fifth note. Dorian and Minor differ only in the sixth. The previous-scale key probably takes Dorian to Minor, and the next-scale key brings it back, so neither move would be heard. Once the layout is Black keys, only 87 sounds, on the fifth note, so turning on a custom scale that holds Minor's notes would be missed too.

Pressing all twelve keys from 84 solves this. With White keys they reach all seven notes of such a scale. With Black keys, 85, 87, 90, 92 and 94 are steps 10 to 14, and step 12 is the sixth note, the very one in which Dorian and Minor differ. The octave starts at 84, which is the first key above the zone at C4 and well above the zone at C1, so none of these keys is a switch key. I keep `lowest - 5` so that a key below the zone is still tried.

Better keys alone would leave the tests open to the same mistake the next time someone changes a starting scale or a key. I therefore want the tests to check their own keys. `tellApart` says whether any of the given keys plays another note, or plays under only one of two settings. `playDifferently` says whether root, notes, layout or octave differ. In the zone test the two must agree at every place. This covers the zone keys that do nothing, where both are false, without listing which places those are.

I compare `getPitchSet()` rather than the whole `Settings` because a change of settings need not change what is heard. Switching to a custom scale with the same notes as the named one is such a change. Comparing complete settings would then demand a difference that no key could show. The root, pitch set, layout and octave are what `mapKey` depends on, so they are the right measure here.

The zone test's rows need some care as there are now thirteen probes. Their presses start at sample 101 and their releases follow 200 samples later, so the presses end at 113 and the releases at 313, well inside the block of 512. Distinct keys in one layout take distinct steps of a rising scale, so no two of them share a note on channel 1. The expected rows therefore remain all the presses in order, followed by all the releases. I collect the releases separately in one loop over the keys, which also avoids indexing a vector with a signed integer.

The program-change test presses only key 65, the fourth note. For program 0, Major, and for program 14, Harmonic Major, the fourth note is 5 semitones up, as it is in Dorian, so key 65 plays 67 whether or not the program was obeyed. Programs 13 and 49 are heard, because they put 6 and 3 semitones there. Playing the whole octave from middle C shows the difference for all four: Major, for example, makes key 64 play 66 instead of 65. The test can then state outright that a program is heard exactly when `programs` is on and the number is below 50.

That test also has no key sounding before the program change, so a program applied from the start of the block would look correct. I add key 71, pressed on channel 2 at sample 6, one sample before the program change. It must play the old scale, which is note 72, and its release after the probes must end that same note. Every scale chosen here gives the seventh key another note than Dorian does, so both rows mean something. The separate channel keeps the held note away from the probes, one of which is key 71 itself.

With these keys I can also follow the next-scale key through the whole list of named scales, which the zone test cannot do because it moves only one step each way. The new test uses All keys, where twelve keys in a row reach each note of a scale of up to twelve notes. `ScaleLibrary.h` states that no two named scales hold the same notes, so every press must be audible. `withNamedScale` is described as wrapping into the list, so `numNamedScales` presses should arrive back where they started. This rests on the next-scale key using that wrapping, which the core's comments strongly suggest.

The test of zone keys held while Switch keys go on or off has a smaller hole. It releases a sounding zone key after Switch keys go on, then presses the same key as a real switch to F, and checks the root only at the end. If the release itself had wrongly switched the root, the later press would hide it. Playing key 60 between the two settles this: it must still give 62, the D, and only after the press does it give 65. The probe now releases its key as well, because it is played twice.

In the test of what the VST3 host sees, the end checks the restored scale and Switch keys, while the block before it also changes the root to G and the octave to +1. The comment says that the saved state holds them, so the root and the octave belong in that check. I also check that the fresh instance shows different texts before it takes the state. By the parameter table its defaults are Minor, C, 0 and Off, so each of the four must really come from the restored state.

All of this stays in the test file and uses only what its headers already declare, plus the standard library. No existing expectation is relaxed: the old probe keys in the zone test are still among the new ones, and key 65 still follows the program change. The press and release pairs of the program test and the next-scale test are the same pattern, so one helper, `addProbes`, adds them and returns the rows they should give. What needs checking when it runs is mainly the next-scale test, as it goes through fifty switches in each format without reloading.

@@ -14,6 +14,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,47 @@
     return settings;
 }
 
+// The twelve keys from that C, white and black.
+std::vector<int> octaveFrom (int lowest)
+{
+    std::vector<int> keys;
+    for (int key = lowest; key < lowest + 12; ++key)
+        keys.push_back (key);
+    return keys;
+}
+
+// Whether one of the keys plays another note under the one settings than
+// under the other, or plays under one of them alone. Keys that do not tell
+// two settings apart cannot show that a switch between them happened.
+bool tellApart (const std::vector<int>& keys, const Settings& a, const Settings& b)
+{
+    return std::any_of (keys.begin(),
+                        keys.end(),
+                        [&] (int key) { return tonvale::mapKey (key, a) != tonvale::mapKey (key, b); });
+}
+
+// Whether the two differ in what decides the notes: a custom scale with the
+// notes of the named one does not.
+bool playDifferently (const Settings& a, const Settings& b)
+{
+    return a.root != b.root || a.getPitchSet() != b.getPitchSet() || a.layout != b.layout || a.octave != b.octave;
+}
+
+// Adds the keys pressed one after another on channel 1, each released one
+// sample later, and returns what they play under the settings.
+Rows addProbes (juce::MidiBuffer& midi, const std::vector<int>& keys, const Settings& settings, int position)
+{
+    Rows want;
+    for (const int key : keys)
+    {
+        addNoteOn (midi, 1, key, 100, position);
+        addNoteOff (midi, 1, key, 0, position + 1);
+        want = want + played (settings, 1, key, position, position + 1);
+        position += 2;
+    }
+    return want;
+}
+
 } // namespace
 
 // Each of the zone's 24 keys in turn, with the zone at C1 and at C4 (where
@@ -123,28 +168,33 @@
         auto expected = startingAt (zone);
         set (expected);
         const int lowest = tonvale::zoneLowestKey (zone);
-        const int probes[] { 84, 86, 87, 89, lowest - 5 };
+        // A whole octave above either zone, and a key below the zone.
+        auto probes = octaveFrom (84);
+        probes.push_back (lowest - 5);
 
         for (int place = 0; place < tonvale::zoneSize; ++place)
         {
             SCOPED_TRACE (place);
+            const auto before = expected;
             expected = tonvale::switchedByKey (expected, place);
+            // A switch that changes what plays must be heard in the probes.
+            EXPECT_EQ (tellApart (probes, before, expected), playDifferently (before, expected));
             juce::MidiBuffer midi;
             const int channel = 1 + place % 16;
             addNoteOn (midi, channel, lowest + place, 100, 100);
             addNoteOff (midi, channel, lowest + place, 0, 300);
-            Rows want;
-            for (int i = 0; i < (int) std::size (probes); ++i)
+            Rows wantPresses, wantReleases;
+            int position = 101;
+            for (const int key : probes)
             {
-                addNoteOn (midi, 1, probes[i], 100, 101 + i);
-                addNoteOff (midi, 1, probes[i], 0, 301 + i);
+                addNoteOn (midi, 1, key, 100, position);
+                addNoteOff (midi, 1, key, 0, position + 200);
+                wantPresses = wantPresses + played (expected, 1, key, position);
+                if (const auto note = tonvale::mapKey (key, expected))
+                    wantReleases.push_back (noteOff (1, *note, 0, position + 200));
+                ++position;
             }
-            for (int i = 0; i < (int) std::size (probes); ++i)
-                want = want + played (expected, 1, probes[i], 101 + i);
-            for (int i = 0; i < (int) std::size (probes); ++i)
-                if (const auto note = tonvale::mapKey (probes[i], expected))
-                    want.push_back (noteOff (1, *note, 0, 301 + i));
-            EXPECT_EQ (process (midi), want);
+            EXPECT_EQ (process (midi), wantPresses + wantReleases);
         }
     }
 }
@@ -159,9 +209,14 @@
     {
         SCOPED_TRACE (at);
         reload();
+        // From Melodic Minor to Major Pentatonic: each key pressed below
+        // plays another note in the one than in the other.
         auto before = startingAt (1);
+        before.scale = 8;
         set (before);
         const auto after = tonvale::switchedByKey (before, 14);
+        for (const int key : { 64, 65, 67 })
+            ASSERT_TRUE (tellApart ({ key }, before, after)) << key;
 
         juce::MidiBuffer first, second;
         Rows wantFirst, wantSecond;
@@ -224,6 +279,11 @@
     juce::MidiBuffer release;
     addNoteOff (release, 2, zoneKey, 0, 4);
     EXPECT_EQ (process (release), (Rows { noteOff (2, sounding[0].bytes[1], 0, 4) }));
+    // That release switched nothing: the old root still plays.
+    juce::MidiBuffer probe;
+    addNoteOn (probe, 1, 60, 100, 0);
+    addNoteOff (probe, 1, 60, 0, 1);
+    EXPECT_EQ (process (probe), played (off, 1, 60, 0, 1));
 
     // Pressed with Switch keys on, it is a switch (the root to F), and its
     // release stays silent after Switch keys go off.
@@ -231,15 +291,43 @@
     set (Setting::switches, 0);
     EXPECT_EQ (process (release), Rows {});
     // The root it switched to plays.
-    juce::MidiBuffer probe;
-    addNoteOn (probe, 1, 60, 100, 0);
     auto switched = off;
     switched.root = 5;
-    EXPECT_EQ (process (probe), played (switched, 1, 60, 0));
+    ASSERT_TRUE (tellApart ({ 60 }, off, switched));
+    EXPECT_EQ (process (probe), played (switched, 1, 60, 0, 1));
+}
+
+// The next-scale key pressed once for every named scale, with All keys, so
+// that an octave of keys reaches every note of each scale: every press is
+// heard, in the library too, and the last one comes back to the first scale.
+TEST_P (HostedSwitchKeys, TheNextScaleKeyGoesThroughEveryNamedScale)
+{
+    const int nextScale = tonvale::zoneLowestKey (1) + 14;
+    const auto probes = octaveFrom (60);
+    auto start = startingAt (1);
+    start.layout = tonvale::Layout::allKeys;
+    set (start);
+
+    auto expected = start;
+    for (int step = 0; step < tonvale::numNamedScales; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto before = expected;
+        expected = tonvale::switchedByKey (expected, 14);
+        ASSERT_TRUE (tellApart (probes, before, expected));
+
+        juce::MidiBuffer midi;
+        addNoteOn (midi, 1, nextScale, 100, 0);
+        addNoteOff (midi, 1, nextScale, 0, 1);
+        const auto want = addProbes (midi, probes, expected, 2);
+        EXPECT_EQ (process (midi), want);
+    }
+    EXPECT_FALSE (tellApart (probes, start, expected));
 }
 
 // Program change on: programs 0 to 49 choose a named scale, 50 and above
-// nothing, and every program change is taken out. Off, they pass.
+// nothing, and every program change is taken out. Off, they pass. A key
+// pressed one sample before plays the old scale and ends the note it started.
 TEST_P (HostedSwitchKeys, ProgramChangesChooseNamedScales)
 {
     for (const int number : { 0, 13, 14, 49, 50, 127 })
@@ -253,12 +341,20 @@
             start.programs = programs;
             set (start);
             juce::MidiBuffer midi;
+            const auto now = programs ? tonvale::switchedByProgram (start, number) : start;
+            const auto probes = octaveFrom (60);
+            EXPECT_EQ (tellApart (probes, start, now), programs && number < 50) << programs;
+
+            // Held on a channel of its own, apart from the probes.
+            const int held = 71;
+            addNoteOn (midi, 2, held, 100, 6);
             addBytes (midi, { 0xC4, number }, 7);
-            addNoteOn (midi, 1, 65, 100, 7);
-            addNoteOff (midi, 1, 65, 0, 8);
-            const auto now = programs ? tonvale::switchedByProgram (start, number) : start;
             const Rows program = programs ? Rows {} : Rows { { 7, { 0xC4, number } } };
-            EXPECT_EQ (process (midi), program + played (now, 1, 65, 7, 8)) << programs;
+            auto want = played (start, 2, held, 6) + program;
+            want = want + addProbes (midi, probes, now, 7);
+            addNoteOff (midi, 2, held, 0, 100);
+            want.push_back (noteOff (2, *tonvale::mapKey (held, start), 0, 100));
+            EXPECT_EQ (process (midi), want) << programs;
         }
     }
 }
@@ -320,7 +416,13 @@
     instance->getStateInformation (state);
     auto fresh = tonvale::test::loadBundle();
     ASSERT_NE (fresh, nullptr);
+    const std::pair<const char*, const char*> saved[] {
+        { "scale", "Phrygian" }, { "root", "G" }, { "octave", "+1" }, { "switches", "On" }
+    };
+    // None of them is what a new instance starts with.
+    for (const auto& [id, text] : saved)
+        EXPECT_NE (findParameter (*fresh, id)->getCurrentValueAsText(), text) << id;
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (findParameter (*fresh, "scale")->getCurrentValueAsText(), "Phrygian");
-    EXPECT_EQ (findParameter (*fresh, "switches")->getCurrentValueAsText(), "On");
-}
+    for (const auto& [id, text] : saved)
+        EXPECT_EQ (findParameter (*fresh, id)->getCurrentValueAsText(), text) << id;
+}
